`min_cut` puts every face into the flow network, including faces whose side is already certain. A face that an infinite side cost keeps off one side, or whose own costs outweigh all its borders with other faces in the problem, still gets a vertex and edges to both source and sink. The maximum flow then works through it for nothing. Please have such faces decided up front, along with any neighbours whose side then follows, so that the flow runs only on faces that are really in doubt. The sides returned must stay exactly as they are, ties included.

Today the loop over `faces` gives each face a vertex in `g`, sums into `to_side` what each side costs it, and adds one pair of edges from the source and another to the sink. Borders between two faces of the problem become a pair with the same capacity both ways. After `alike` is subtracted, at least one of the source and sink capacities is zero, yet both pairs are still built. The flow then runs over all of it, however obvious some of the answers are.

Many answers are obvious. An infinite side cost becomes `FORBIDDEN`, which is four times `ALL_FINITE`, so the finite borders of such a face cannot outweigh it. The same holds on a smaller scale for any face whose preference for one side is larger than all its borders inside the problem put together. Whatever its neighbours do, moving it to the other side saves at most those borders and loses more than that.

I therefore want one signed number per face, `lean`: what side 1 costs it beyond what side 0 costs. It carries the same information as `to_side` after `alike` is taken out, because a positive value is the old source capacity and a negative one is minus the old sink capacity. A neighbour outside the problem fixed on side 0 raises `lean` by the link's cost, and one fixed on side 1 lowers it. A neighbour that counts on neither side still adds nothing.

With `open` as the sum of a face's borders with undecided faces, the rule is short. If `lean` is greater than `open`, the face belongs on side 0. If `-lean` is at least `open`, it belongs on side 1. Once a face is decided, its border with an undecided neighbour becomes a fixed cost for that neighbour, so the neighbour's `lean` moves by the border's cost and the neighbour is examined again. This spreads through the problem from a stack of pending faces until no further face can be decided.

The asymmetry between the two comparisons is deliberate, because the returned sides must not change on ties. The present code puts a face on side 0 only when its colour is black, meaning that the source's search tree still holds it when the flow ends. Those are the faces reachable from the source through residual capacity, and they form the smallest side 0 among all cuts of least cost. If `-lean` equals `open`, moving the face to side 1 never raises the cost, so it cannot be in that smallest set. If `lean` equals `open` with a positive value, the matter is not certain, and the face has to stay for the flow.

A small case shows the agreement. Take two faces A and B, in that order, with costs already in units: A leans 10 towards side 0, B leans 2 towards side 1, and their border costs 3. At present the flow pushes 2 units through A and B to the sink, leaves 1 unit free on the border, and both faces end up on side 0. Under the new rule B is undecided at first, since 2 is less than 3. A is decided for side 0, since 10 exceeds 3. B's `lean` then goes from -2 to 1 with nothing open, so B takes side 0 too, and no network is built.

For the tie, let B lean 3 towards side 1 instead. The present flow of 3 units saturates both the border and B's edge to the sink, so B is not reached and goes to side 1, while A stays on side 0. The new rule decides B for side 1 at once, because 3 is at least 3. A's `lean` drops to 7 with nothing open, and it takes side 0. Making this comparison strict and the other one not would have left B waiting and then put it on side 0, at the same cost but with a different result.

The comparisons should be made on the whole-number units that `capacity` gives, not on the original doubles. In units the argument is exact and refers to the very network that the flow sees today. In doubles, a rounding difference could decide a face differently from the flow. For the same reason the scale stays as it is and is not recomputed for the smaller problem, which could round close costs another way.

Each border is still taken once, from the face that comes earlier in `faces`, and recorded with that cost for both ends. Looking up the link again from the other face would depend on both faces storing the same cost. They probably do, but the present network does not rely on it, and neither should this. Recording borders by position in `faces` also avoids a second hash lookup while decisions spread.

The remaining faces need consecutive vertex numbers, so `place` maps each undecided position to its vertex, and the source and sink follow after them. Only a nonzero `lean` needs a terminal edge, and only borders between two undecided faces are added, because the other borders are already counted in `lean`. If nothing is undecided, the function can return before any Boost graph is built. That includes an empty `faces`.

The added work is modest. A face is pending once at the start and at most once more for each border, and each examination walks only its own borders. An alternative is to look at each face once and not pass decisions on, but that would miss faces like B in the first case, whose side follows from a neighbour's. The balancing and border-smoothing callers keep the same signature and the same meaning of each entry.

Tests should pin the two cases above, along with a face whose two side costs are both infinite, which cancel as they do now. A case that still needs the flow matters too: with leans of 2 and -2 and a border of 3, neither face can be decided alone, and the flow puts both on side 1. Beyond those, a comparison with exhaustive search on small random problems, choosing the smallest side 0 among equal costs, would check the rule and the flow together.

@@ -1,9 +1,11 @@
-// Two sides by one maximum flow (Boykov and Kolmogorov's algorithm, from Boost).
+// Two sides by one maximum flow (Boykov and Kolmogorov's algorithm, from Boost), over the faces
+// whose side does not already follow from their own costs.
 
 #include "cut/min_cut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 // GCC takes the optional inside Boost's edge iterator, which the flow walks, for uninitialised.
@@ -49,6 +51,9 @@
 const long long ALL_FINITE = 1LL << 40;
 const long long FORBIDDEN = 1LL << 42;
 
+// The side of a face that only the flow can tell.
+const int UNDECIDED = -1;
+
 // Units per cost, so that all finite costs of the problem come to ALL_FINITE.
 double units_per_cost(const FaceGraph& graph, const std::vector<std::size_t>& faces,
                       const std::vector<std::array<double, 2>>& side_cost)
@@ -70,6 +75,38 @@
   return std::llround(std::min(cost * unit, static_cast<double>(ALL_FINITE)));
 }
 
+// A face's border with another face of the problem, by the other's place in it, and its cost in
+// units.
+struct Border {
+  std::size_t other;
+  long long cost;
+};
+
+// The side of each face that has one whatever its undecided neighbours do, and UNDECIDED for the
+// rest. `lean` is what side 1 costs a face above side 0; each decision goes into the neighbours'.
+// A tie goes to side 1, as in the flow, which gives side 0 no face that it can do without.
+std::vector<int> settle(const std::vector<std::vector<Border>>& borders, std::vector<long long>& lean)
+{
+  std::vector<int> side(lean.size(), UNDECIDED);
+  std::vector<std::size_t> pending(lean.size());
+  std::iota(pending.begin(), pending.end(), std::size_t{0});
+  while (!pending.empty()) {
+    const std::size_t k = pending.back();
+    pending.pop_back();
+    if (side[k] != UNDECIDED) continue;
+    long long open = 0;
+    for (const Border& border : borders[k]) open += side[border.other] == UNDECIDED ? border.cost : 0;
+    if (lean[k] <= open && -lean[k] < open) continue;
+    side[k] = lean[k] > open ? 0 : 1;
+    for (const Border& border : borders[k]) {
+      if (side[border.other] != UNDECIDED) continue;
+      lean[border.other] += side[k] == 0 ? border.cost : -border.cost;
+      pending.push_back(border.other);
+    }
+  }
+  return side;
+}
+
 }  // namespace
 
 std::vector<int> min_cut(const FaceGraph& graph, const std::vector<std::size_t>& faces,
@@ -80,31 +117,47 @@
   const auto capacity = [unit](double c) { return units(c, unit); };
   std::unordered_map<std::size_t, std::size_t> vertex;
   for (std::size_t k = 0; k < faces.size(); ++k) vertex.emplace(faces[k], k);
-  const std::size_t source = faces.size(), sink = faces.size() + 1;
-  FlowGraph g(faces.size() + 2);
+  // What side 1 costs each face above side 0: what both cost alike decides nothing.
+  std::vector<long long> lean(faces.size());
+  std::vector<std::vector<Border>> borders(faces.size());
   for (std::size_t k = 0; k < faces.size(); ++k) {
-    // Cutting the source's edge puts the face on side 1, and the sink's on side 0.
-    long long to_side[2] = {capacity(side_cost[k][0]), capacity(side_cost[k][1])};
+    lean[k] = capacity(side_cost[k][1]) - capacity(side_cost[k][0]);
     for (const FaceGraph::Link& link : graph.links(faces[k])) {
       if (link.face == NONE) continue;
       const auto inside = vertex.find(link.face);
       if (inside == vertex.end()) {
         const int side = fixed_side(link.face);
-        if (side >= 0) to_side[1 - side] += capacity(link.cost);
+        if (side >= 0) lean[k] += side == 0 ? capacity(link.cost) : -capacity(link.cost);
       } else if (inside->second > k) {
-        add_edge_pair(g, k, inside->second, capacity(link.cost), capacity(link.cost));
+        const long long cost = capacity(link.cost);
+        borders[k].push_back({inside->second, cost});
+        borders[inside->second].push_back({k, cost});
       }
     }
-    // What both sides cost alike decides nothing; left in, the flow would push it through face by
-    // face.
-    const long long alike = std::min(to_side[0], to_side[1]);
-    add_edge_pair(g, source, k, to_side[1] - alike, 0);
-    add_edge_pair(g, k, sink, to_side[0] - alike, 0);
+  }
+  std::vector<int> side = settle(borders, lean);
+  // The undecided faces, and the vertex of each in the flow.
+  std::vector<std::size_t> undecided, place(faces.size());
+  for (std::size_t k = 0; k < faces.size(); ++k) {
+    if (side[k] != UNDECIDED) continue;
+    place[k] = undecided.size();
+    undecided.push_back(k);
+  }
+  if (undecided.empty()) return side;
+  const std::size_t source = undecided.size(), sink = undecided.size() + 1;
+  FlowGraph g(undecided.size() + 2);
+  for (std::size_t k : undecided) {
+    // Cutting the source's edge puts the face on side 1, and the sink's on side 0.
+    if (lean[k] > 0) add_edge_pair(g, source, place[k], lean[k], 0);
+    if (lean[k] < 0) add_edge_pair(g, place[k], sink, -lean[k], 0);
+    for (const Border& border : borders[k]) {
+      if (border.other < k || side[border.other] != UNDECIDED) continue;
+      add_edge_pair(g, place[k], place[border.other], border.cost, border.cost);
+    }
   }
   boost::boykov_kolmogorov_max_flow(g, source, sink);
-  std::vector<int> side(faces.size());
-  for (std::size_t k = 0; k < faces.size(); ++k) {
-    side[k] = boost::get(boost::vertex_color, g, k) == boost::black_color ? 0 : 1;
+  for (std::size_t k : undecided) {
+    side[k] = boost::get(boost::vertex_color, g, place[k]) == boost::black_color ? 0 : 1;
   }
   return side;
 }
